The platform fault tests can pass without testing what they claim. After a failed Preload, lookups run before Preload is tried again, so the second try probably finds every block cached and recovery from a partly filled cache goes untested. An error counts as the injected one even if no fault occurred, and a persistent fault's occurrence is discarded. An operation that never reaches a site where it should fail goes unnoticed, as does a test data load that meets no fault. These cases should fail the tests, and Preload should also be shown to complete while blocks are still missing.

The most serious weakness is in the Preload case of Attempt. When the injected fault makes Preload fail, the present lines check that the object is still in dynamic mode, then call ExpectAnswers, and only then call Preload again. ExpectAnswers probably looks up an address in each block, and a block stays cached once it is read. By the time of the second Preload the cache is therefore full, and that call has no block left to fetch.

Take a Preload whose first read fails once. Before the fault the object has probably served one warm lookup, so it holds one of the kRanges / kPerBlock blocks, which is 12. The lookups after the failure bring the count to 12, and the repeated Preload then has no block to read before it closes the file. A reader that could not resume a half-finished Preload would still pass, because nothing asks it to resume one.

I do not want to simply swap the two steps. The lookups after a failed Preload check something of their own, namely that the object still answers in dynamic mode, and after a successful Preload that state is gone. Both orders are worth having, and one object can only go through one of them. So each fault position has to be tried once with lookups first and once with an immediate repeat.

I express the second order as another Operation value, kPreloadRepeated, instead of a flag on Attempt. The sweep already runs over operations and sites, so the new value gets the same treatment of once and persistent faults at each site without a second loop. It shares the db->Preload() call and all the checks with kPreload. The only difference is that ExpectAnswers is skipped between the failure and the repeat.

An immediate repeat should also show that it did real work. ExpectPreloadCompletes notes CachedBlockCount, calls FEnv.Clear() so that counting starts from there, runs Preload, and requires at least one read if fewer than 12 blocks were cached. I do not demand one read per missing block, because the number of reads Preload uses is the reader's own affair. If the cache is already full, the helper only requires success.

That condition could itself be skipped silently if the cache were always full at the repeat. For a read fault it cannot be: the block whose read failed must be missing. So for Site::kRead I require the cached count to be below 12 right after the failure, in both orders. An allocation fault gets no such check, since it may strike after the last block has been stored.

In the example of the first read failing once, the new order finds fewer than 12 blocks when Preload is repeated, so FEnv.Calls(TFaultKind::kRead) has to be above 0 afterwards. The checks that follow the branch then apply as before: the object is preloaded, the file is free and the count is 12.

The second weakness is how an attempt relates its error to its fault. The present line sets faultFired to !persistent && fault.Fired(), so for a persistent fault the answer is always false, whatever happened. The branch that reports a fault passed over in silence can therefore never run for those attempts. When n is calls + 1, an attempt with no error passes even if a fault did fire.

I store fault.Fired() for both modes, so the silent branch covers persistent faults as well. In the other direction, an error now also requires that the fault was met. Today an EGeodexError that names the file satisfies the checks for a read fault even if it comes from somewhere else entirely. The persistent loop additionally compares faultFired with n <= calls, which ties it to the count found by the single faults.

This relies on the fired state surviving ClearAllocationFaults, because OutcomeUnderFault probably stops the heap faults as soon as the step raises. The loading test already depends on that: it reads fault.Fired() after the outcome and expects no error when the answer is false. An allocation failure there would break the existing check if clearing forgot it, so I consider the assumption safe.

The third weakness is in the totals. The sweep adds the failures of all operations and sites together, so many allocations in Create could hide a cold lookup that never meets a read fault. The count for each pair is already in calls. Create has to open the file, while Preload and a lookup work on the file already held open, and all of them read and allocate. So I require calls to be above 0 exactly when the site is not kOpen or the operation is Create.

The loading test has the same hole in a smaller form. Suppose LoadFileToString ignored its env. With Site::kOpen and n equal to 1, fired would be false, the error empty and the loaded bytes equal to the file, so the loop would break and the test would pass without one failed open. Requiring n to be above 1 when the loop ends makes that an error. Loading a file needs at least one open, one read and one allocation, so the check holds for each site.

Injected faults are not the only way for Preload to stop halfway, so I also add a case with a truncated file. Two blocks are cached, the file is cut to 0 bytes, and Preload fails with the count still at 2. Then the same path is written again with the full database and Preload has to complete. WriteFile truncates and refills the existing file, so the reader's open handle sees the new bytes, and the lock should not interfere because it is advisory. I keep this apart from the existing truncation test, whose last step destroys an object that still holds the file open; a successful Preload there would rob that step of its meaning.

The operation names move from a nested conditional into OperationName, since a fourth name would make that expression hard to read. The labels for the existing operations keep their text. The comment above TAttempt currently describes running an operation rather than the struct, so I reword it to say what the two fields hold now that the fault is reported in both modes.

@@ -58,7 +58,23 @@
 const uint32_t kWarmAddress = 3 * kStep + 1;   // block 0
 const uint32_t kColdAddress = 21 * kStep + 9;  // block 5
 
-enum class Operation { kCreate, kPreload, kColdLookup };
+// kPreload and kPreloadRepeated differ in what follows a failure: lookups on every block, which
+// fill the cache, and then Preload again; or Preload again at once, with blocks still missing.
+enum class Operation { kCreate, kPreload, kPreloadRepeated, kColdLookup };
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kCreate:
+      return "Create";
+    case Operation::kPreload:
+      return "Preload";
+    case Operation::kPreloadRepeated:
+      return "Preload repeated at once";
+    case Operation::kColdLookup:
+      return "cold lookup";
+  }
+  return "?";
+}
 
 // Where a fault is made: a kind of env call, or the heap.
 enum class Site { kOpen, kRead, kAlloc };
@@ -161,8 +177,20 @@
     return Outcome([&] { TFileStream stream(FPath); }).empty();
   }
 
-  // Runs the operation with the n-th call at site failing; returns the error ("" when the
-  // operation completed) and whether the injected fault was used up.
+  // Preload on an object that a failed Preload left in dynamic mode: it completes, and where
+  // the cache still lacks blocks it reads them. The object must have been created over FEnv.
+  void ExpectPreloadCompletes(TGeodex& db, const std::string& label) {
+    const int32_t cached = db.CachedBlockCount();
+    FEnv.Clear();  // reads are counted from here
+    EXPECT_EQ(Outcome([&] { db.Preload(); }), "") << label << ": Preload again";
+    if (cached < kRanges / kPerBlock) {
+      EXPECT_GT(FEnv.Calls(TFaultKind::kRead), 0)
+          << label << ": only " << cached << " blocks were cached, yet nothing was read";
+    }
+  }
+
+  // What an attempt gave: the error ("" when the operation completed) and whether the planned
+  // fault was met, be it planned once or from then on.
   struct TAttempt {
     std::string error;
     bool faultFired;
@@ -190,6 +218,7 @@
             db = TGeodex::Create(FPath, FEnv);
             break;
           case Operation::kPreload:
+          case Operation::kPreloadRepeated:
             db->Preload();
             break;
           case Operation::kColdLookup:
@@ -197,9 +226,11 @@
             break;
         }
       });
-      attempt.faultFired = !persistent && fault.Fired();
+      attempt.faultFired = fault.Fired();
     }
     if (!attempt.error.empty()) {
+      EXPECT_TRUE(attempt.faultFired)
+          << label << ": an error without the planned fault: " << attempt.error;
       const std::string kind = KindFor(site);
       EXPECT_EQ(attempt.error.rfind("!" + kind + ": ", 0), 0u) << label << ": " << attempt.error;
       if (kind != "EOutOfMemory") {
@@ -219,12 +250,19 @@
         ExpectAnswers(*db, label);
         break;
       case Operation::kPreload:
+      case Operation::kPreloadRepeated:
         if (!attempt.error.empty()) {
           EXPECT_FALSE(db->IsPreloaded()) << label << ": a failed Preload stays in dynamic mode";
           EXPECT_FALSE(FileIsFree()) << label << ": ... with the file open";
           EXPECT_GE(db->CachedBlockCount(), cachedBefore) << label;
-          ExpectAnswers(*db, label + ", after the failed Preload");
-          EXPECT_EQ(Outcome([&] { db->Preload(); }), "") << label << ": Preload again";
+          if (site == Site::kRead) {
+            EXPECT_LT(db->CachedBlockCount(), kRanges / kPerBlock)
+                << label << ": the block whose read failed cannot be cached";
+          }
+          if (operation == Operation::kPreload) {
+            ExpectAnswers(*db, label + ", after the failed Preload");
+          }
+          ExpectPreloadCompletes(*db, label);
         }
         EXPECT_TRUE(db->IsPreloaded()) << label;
         EXPECT_TRUE(FileIsFree()) << label << ": preload mode closes the file";
@@ -258,12 +296,10 @@
 TEST_F(PlatformFaultTest, EveryFailingCallSurfacesAsItsKindAndLeavesTheObjectSound) {
   constexpr int64_t kGiveUp = 1000;
   int failures = 0;
-  for (Operation operation : {Operation::kCreate, Operation::kPreload, Operation::kColdLookup}) {
+  for (Operation operation : {Operation::kCreate, Operation::kPreload,
+                              Operation::kPreloadRepeated, Operation::kColdLookup}) {
     for (Site site : {Site::kOpen, Site::kRead, Site::kAlloc}) {
-      const std::string name = std::string(operation == Operation::kCreate    ? "Create"
-                                           : operation == Operation::kPreload ? "Preload"
-                                                                              : "cold lookup") +
-                               ", " + SiteName(site);
+      const std::string name = std::string(OperationName(operation)) + ", " + SiteName(site);
       int64_t calls = 0;  // calls the operation makes at the site
       for (int64_t n = 1;; ++n) {
         ASSERT_LT(n, kGiveUp) << name << ": the operation never completes";
@@ -275,11 +311,17 @@
         }
         ++failures;
       }
+      // Only Create opens the file; every operation reads and allocates. A site that is never
+      // reached would leave its checks without a single fault.
+      const bool reaches = site != Site::kOpen || operation == Operation::kCreate;
+      EXPECT_EQ(calls > 0, reaches) << name << ": " << calls << " calls";
       for (int64_t n = 1; n <= calls + 1; ++n) {
         const TAttempt attempt =
             Attempt(operation, site, n, true, name + " #" + std::to_string(n) + " onwards");
         EXPECT_EQ(attempt.error.empty(), n > calls)
             << name << " #" << n << " onwards: " << attempt.error;
+        EXPECT_EQ(attempt.faultFired, n <= calls)
+            << name << " #" << n << " onwards: the operation makes " << calls << " calls";
       }
     }
   }
@@ -309,6 +351,23 @@
   EXPECT_TRUE(FileIsFree());
 }
 
+// A Preload stopped by a cut file, and the file then filled again in place: the object goes on
+// from the blocks it has and reads the others.
+TEST_F(PlatformFaultTest, APreloadStoppedByACutFileCompletesOnceTheFileIsWholeAgain) {
+  auto db = TGeodex::Create(FPath, FEnv);
+  ExpectAnswersForBlocks(*db, {0, 1});
+  std::filesystem::resize_file(FPath, 0);
+  EXPECT_TRUE(NamesTheFile(Outcome([&] { db->Preload(); }), "EGeodexError", FPath));
+  EXPECT_FALSE(db->IsPreloaded());
+  EXPECT_EQ(db->CachedBlockCount(), 2);
+  WriteFile(FPath, MakeDatabase(Ranges(), kPerBlock, kTerminal));
+  ExpectPreloadCompletes(*db, "the file whole again");
+  EXPECT_TRUE(db->IsPreloaded());
+  EXPECT_TRUE(FileIsFree());
+  EXPECT_EQ(db->CachedBlockCount(), kRanges / kPerBlock);
+  ExpectAnswers(*db, "the file whole again, preloaded");
+}
+
 // Loading the test data file: a failed open or allocation raises its kind and leaves the file
 // free; a failed read gives the bytes that arrived, a prefix of the file, never other bytes.
 TEST_F(PlatformFaultTest, LoadingTestDataUnderFaultsRaisesItsKindOrGivesAPrefix) {
@@ -332,6 +391,8 @@
         }
         EXPECT_TRUE(Outcome([&] { TFileStream stream(path); }).empty()) << label << ": left locked";
         if (!fired) {
+          // A load opens, reads and allocates, so at least the first call must have failed.
+          EXPECT_GT(n, 1) << label << ": the load never met a fault";
           EXPECT_EQ(error, "") << label;
           EXPECT_TRUE(loaded.View() == file) << label;
           break;
